Serve locked waves that only table entries play from a load in front of the lock.

When a wave is locked, the first play of it after the lock is served by a load directly before the lock. Table entries get loads too, but the lock handling ignores them. If the region holds table entries of the wave and no play, the lock gets no load and closes over a wave that has not been fetched for it.

In such a region, a table entry that takes a load should give the lock its load. Regions where a play already does so must keep their result. The region search may now answer with a table entry.

`handleLock` asks `findLockedPlay` for one play of the wave after another. It takes the first play's load, or makes one, and puts it directly in front of the lock with the lock's `asmId`. `findLockedPlay` stops only at a node whose type is `NodeType::play`, so a table entry naming the same wave is passed over like any unrelated node. `createLoad`, however, accepts `NodeType::table` on the same terms as a play. The gap is therefore in the search and not in the making of loads.

Take a lock of wave W followed by a table entry of W and then the unlock of W. Today the search visits two nodes and returns an empty pointer, so the loop in `handleLock` never runs and no load goes before the lock. The table entry gets its load later through `linkLoad`, which places it directly before the entry and so behind the lock. With the new behaviour the same two nodes are visited, the search returns the table entry, and its load stands directly before the lock with the lock's `asmId`.

The simplest alternative is to treat tables exactly like plays and stop at whichever comes first. I decide against it because it changes regions that work today. For a lock, a table entry and then a play, the entry would take the lock's load. The play would lose it, since a later play without a load of its own gets nothing from `mergeLoads`. I want a table entry to step in only when no play has given the lock a load.

So `findLockedPlay` remembers the first suitable table entry it meets, keeps looking for a play, and falls back on the entry only when the walk ends without one. This costs no extra walk. The search already had to visit those nodes to learn that there is no further play, so `visited`, `region` and the planning charge come out the same. A second walk just for tables would double the charged nodes of every region without a play, which could refuse programs that are accepted today.

`handleLock` then has to treat a table entry as the end of its search. If `lockLoad` is already set, the entry is left alone and the loop stops. That is the case for a lock, a play and then a table entry: the first search returns the play, the second returns the entry, and the entry keeps whatever load it has or gets. If `lockLoad` is empty, the entry goes through the same steps as a play and the loop stops after the load is placed. Without that stop, a region of many table entries would be walked to its end once more from the first entry.

Dummy nodes need care. `createLoad` refuses a node whose `config.dummy` is set, so remembering a dummy table entry would hide a later entry that could really supply the load. I put the condition "play or table, and not dummy" into one small helper, which both the search and `createLoad` use, so the two cannot drift apart. What `createLoad` accepts stays the same. A region whose only play is a dummy also benefits: that play yields no load, the loop goes on from it, and a table entry behind it can supply one.

A tree that was prepared before works as it does for plays. The table entry still has its former load, which is detached, kept as `lockLoad` and put back in front of the lock. The later passes already deal with loads that serve table entries, but it still has to be checked that cache allocation is content with such a load carrying the lock's `asmId`.

Tests should pin the table-only region, with the load directly before the lock and listing the entry. They should also pin the two mixed orders, where the play keeps the lock's load, and a dummy entry followed by a real one. One more should compare the value of `region` after a search that ends in a table entry with the number of nodes in the region. Direct callers of `findLockedPlay` should know that a non-empty answer may now be a table entry.

@@ -37,6 +37,12 @@
          (c.trigger ^ initial.trigger) | (c.precompFlags ^ initial.precompFlags) |
          static_cast<uint32_t>((c.is4Channel != initial.is4Channel) | (c.now != initial.now) |
                                (c.hold != initial.hold) | (c.dummy != initial.dummy));
+}
+
+// Whether the node is one the planner makes a load for: a play or a table
+// entry, unless it is a dummy.
+bool takesLoad(const Node& node) {
+  return (node.type == NodeType::play || node.type == NodeType::table) && !node.config.dummy;
 }
 
 bool holdsInitialConfig(const Node& node) {
@@ -201,16 +207,21 @@
 
 // The first play of the locked wave after the lock is served by a load that
 // stands directly before the lock; loads that later plays of the wave
-// already had are merged into it.
+// already had are merged into it. Where no play of the region gives the lock
+// a load, the first table entry of the wave does.
 void Prefetch::handleLock(const NodePtr& lock) {
   const WaveformIR* wave = ownWave(*lock);
   if (!wave) return;
   NodePtr lockLoad;
   NodePtr current = lock;
   uint64_t region = 0;
-  while (NodePtr play = findLockedPlay(current->next, *wave, region)) {
-    current = play;
-    NodePtr former = play->loadNode.lock();
+  while (NodePtr served = findLockedPlay(current->next, *wave, region)) {
+    current = served;
+    // A table entry is found only once no play is left. It steps in for a
+    // missing play; beside one, it keeps a load of its own.
+    const bool isTable = served->type == NodeType::table;
+    if (isTable && lockLoad) break;
+    NodePtr former = served->loadNode.lock();
     if (former) {
       NodePtr detached = former;
       Node::remove(detached);
@@ -218,18 +229,21 @@
     if (lockLoad) {
       mergeLoads(former, lockLoad);
     } else {
-      // A play that already had a load (a tree prepared before) keeps it as
+      // A node that already had a load (a tree prepared before) keeps it as
       // the lock's load: the removed load stays alive through its planner
-      // state, so a new load would never be made for the play.
-      lockLoad = former ? former : createLoad(play);
+      // state, so a new load would never be made for the node.
+      lockLoad = former ? former : createLoad(served);
     }
     if (!lockLoad) continue;
     lockLoad->asmId = lock->asmId;
     if (lockLoad->next != lock) Node::insertBefore(lock, lockLoad);
+    if (isTable) break;
   }
   lastLockWalk = region;
 }
 
+// The next play of the wave or, when the walk ends without one, the first
+// table entry of the wave it met that takes a load.
 // Each play found walks on from the one before, but each lock walks its
 // region anew: locks without unlocks walk the rest of the tree each. The
 // nodes a walk visited are charged once it is done, each at the price of a
@@ -239,6 +253,7 @@
 Prefetch::NodePtr Prefetch::findLockedPlay(const NodePtr& start, const WaveformIR& wave, uint64_t& region) const {
   std::vector<NodePtr> stack{start};
   NodePtr found;
+  NodePtr table;
   uint64_t visited = 0;
   while (!stack.empty()) {
     NodePtr node = std::move(stack.back());
@@ -247,6 +262,7 @@
     ++visited;
     const auto* name = ownWaveName(*node);
     const bool ofWave = name && **name == wave.name;
+    if (!table && ofWave && node->type == NodeType::table && takesLoad(*node)) table = node;
     if (node->type == NodeType::play && ofWave) {
       found = std::move(node);
       break;
@@ -259,7 +275,7 @@
   region += visited;
   const uint64_t priced = std::max(region, lastLockWalk);
   WorkMeter::charge(WorkMeter::Work::planning, WorkMeter::times(visited, workPrices::lockedRegionNodePrice(priced)));
-  return found;
+  return found ? found : table;
 }
 
 void Prefetch::linkLoad(const NodePtr& node) {
@@ -267,8 +283,7 @@
 }
 
 Prefetch::NodePtr Prefetch::createLoad(const NodePtr& node) {
-  if (!node || (node->type != NodeType::play && node->type != NodeType::table) ||
-      !node->loadNode.expired() || node->config.dummy) {
+  if (!node || !takesLoad(*node) || !node->loadNode.expired()) {
     return nullptr;
   }
   const AsmRegister reg(Resources::getRegisterNumber());
